In the certificate import tests, the steps that fill in and confirm the import dialog are spelled out separately for a new container, for an existing container, and in the test where a taken place brings the dialog back. The fixtures for the virtual key and for the PKCS#11 token also each carry an identical `import` helper. A change in how the dialog is driven therefore has to be repeated by hand, and one copy can easily be missed. Please have these steps stated once and shared, with the order of the dialog steps, the test names and the checks unchanged.

The repetition comes in two layers. `intoNewContainer` and `intoExistingContainer` both call `chooseFile`, set `edtpwd`, click `rb3` or `rb4` depending on `exchange`, and click `btnOK`. They differ only in how the container is named: the first clicks `rb1` and fills `edtContname`, the second sets the index of `cbContName`. The test in which a taken place brings the dialog back writes the same calls out again inside its own lambdas.

The second layer is the `import` member. `CertImportOnVirtualKeyTest` and `CertImportOnTokenTest` each define it with the same three statements: construct a `DialogAnswer`, trigger `AcInputCert`, and wait for the key operations. Only the virtual key's copy explains why the answer object has to live across both the trigger and the wait. Someone who changes the token's copy has no such warning beside it.

For the dialog I want two small free functions rather than one. `enterFile` chooses the file and types the password, and `confirmPlace` picks the place and presses OK. A single function for the whole tail is tempting, but `intoNewContainer` sets the container name between the password and the place. With one function, the name would have to be set before `chooseFile`. I would then have to check whether choosing a file touches the name field or the container buttons. Splitting at that point keeps the sequence exactly as it is and avoids the question.

For `import`, the two fixtures have different bases, `CertVirtualKeyTest` and `CertTokenTest`, so I put the member in a class template, `ImportingTest<Base>`, which derives from whichever base it is given. Deriving the token fixture from `CertImportOnVirtualKeyTest` would be wrong, because it needs the `SetUp` of `CertTokenTest`, which initialises the SoftHSM2 token. Inheriting from both would bring in the common base twice. A free function would also work, but `action` is a protected member, so each fixture would still need a wrapper around it. Moving `import` up into the shared fixture header would give it to tests that have nothing to do with importing.

A template base brings one C++ detail. `action` and `form` are members of a dependent base, so an unqualified call is not looked up there, and the template has to write `this->action(...)` and `this->form()`. `waitForKeyOperations` is an ordinary function from an included header and needs no qualification. The parameter called `fill` hides the `fill` member of `CertVirtualKeyTest` inside `import`, just as it does in the present copy. The two concrete fixtures are not templates, so the tests keep calling `import` and the other helpers as before.

As a first example, take `intoNewContainer(path, "secret", "Box", false)`. Today the returned lambda clicks `rb1`, chooses `path`, types "secret", sets the name "Box", clicks `rb4` and clicks `btnOK`. With the shared functions it clicks `rb1`, `enterFile` chooses `path` and types "secret", the name "Box" is set, and `confirmPlace` with `false` clicks `rb4` and then `btnOK`. These are the same six actions in the same order.

As a second example, the first answer in the taken-place test reads `rb4->isChecked()` into `offeredFreePlace`, then chooses `file`, types "secret", clicks `rb3` and clicks `btnOK`. That read has to stay ahead of any click, so it remains the first statement. The rest becomes `enterFile` with "secret" followed by `confirmPlace` with `true`. The second answer still checks that the path is kept and that the password field holds 6 characters, and only then calls `confirmPlace` with `false`, which clicks `rb4` and `btnOK`.

I do not want that test to use `intoExistingContainer` instead. That function sets the index of `cbContName`, which the test does not do today, and the test is about what the dialog offers on its own. Forcing a selection could hide a wrong starting state, so the test should share only the steps it really has in common with the others.

Lifetimes stay safe. The lambdas returned by the two `into...` functions capture with `[=]`, which copies the strings even though the parameters are references. The new functions take references to those copies only for the duration of a call and store nothing. In `import`, the `DialogAnswer` remains a local declared before the trigger, so its hook is still cleared only after the wait returns.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise every shared step. `confirmPlace` is used with both values of `exchange`, and `ImportingTest` is instantiated over both bases. The assertions and test names stay as they are, so a failure after this change would point to a mistake in the sharing itself. The explanation of the answer object's lifetime moves with `import` into the template, where it covers the token fixture as well.

@@ -40,6 +40,18 @@
     ~DialogAnswer() { ui::TIMForm::setShownHook(nullptr); }
 };
 
+// Chooses the certificate file and types its password.
+void enterFile(ui::TIMForm& dialog, const QString& path, const QString& password) {
+    dialog.chooseFile(path);
+    dialog.edtpwd->setText(password);
+}
+
+// Picks rb3, the exchange place, or rb4, the signature place, and presses OK.
+void confirmPlace(ui::TIMForm& dialog, bool exchange) {
+    (exchange ? dialog.rb3 : dialog.rb4)->click();
+    dialog.btnOK->click();
+}
+
 // Answers the dialog for an import into a new container: rb1 picks that mode, then the file, its
 // password and the container name are entered. `exchange` picks rb3, the exchange place, or rb4,
 // the signature place, before OK.
@@ -47,11 +59,9 @@
                       bool exchange = true) {
     return [=](ui::TIMForm& dialog) {
         dialog.rb1->click();
-        dialog.chooseFile(path);
-        dialog.edtpwd->setText(password);
+        enterFile(dialog, path, password);
         dialog.edtContname->setText(name);
-        (exchange ? dialog.rb3 : dialog.rb4)->click();
-        dialog.btnOK->click();
+        confirmPlace(dialog, exchange);
     };
 }
 
@@ -60,14 +70,26 @@
 Fill intoExistingContainer(const QString& path, const QString& password, int position, bool exchange) {
     return [=](ui::TIMForm& dialog) {
         dialog.cbContName->setCurrentIndex(position);
-        dialog.chooseFile(path);
-        dialog.edtpwd->setText(password);
-        (exchange ? dialog.rb3 : dialog.rb4)->click();
-        dialog.btnOK->click();
+        enterFile(dialog, path, password);
+        confirmPlace(dialog, exchange);
     };
 }
 
-class CertImportOnVirtualKeyTest : public CertVirtualKeyTest {
+// The fixture `Base`, over a virtual key or a token, with the helper that runs one import through
+// the dialog.
+template <typename Base> class ImportingTest : public Base {
+protected:
+    // The answer object lives across both the trigger and the wait, so the dialog opened by
+    // AcInputCert is answered while it is shown, and the hook is gone before the next import
+    // installs its own.
+    void import(Fill fill) {
+        const DialogAnswer answer(std::move(fill));
+        this->action(&ui::MainActions::AcInputCert)->trigger();
+        waitForKeyOperations(this->form());
+    }
+};
+
+class CertImportOnVirtualKeyTest : public ImportingTest<CertVirtualKeyTest> {
 protected:
     // Writes `credential` as a PKCS#12 file in the test folder under the password "secret", which
     // the tests then type into the dialog; `legacy` is passed straight to the writer. A failed
@@ -84,14 +106,6 @@
         const auto path = world.root() / name;
         EXPECT_TRUE(quillard::demo::writeCertificateFile(path, credential, pem));
         return QString::fromStdString(path.string());
-    }
-    // The answer object lives across both the trigger and the wait, so the dialog opened by
-    // AcInputCert is answered while it is shown, and the hook is gone before the next import
-    // installs its own.
-    void import(Fill fill) {
-        const DialogAnswer answer(std::move(fill));
-        action(&ui::MainActions::AcInputCert)->trigger();
-        waitForKeyOperations(form());
     }
     // Reads the key from the key folder through a separate driver rather than through the window,
     // so the result shows what was written. `find` is called before `listContainers`, and only key
@@ -136,14 +150,7 @@
 }
 
 // The same import helper, this time over a PKCS#11 token instead of a virtual key.
-class CertImportOnTokenTest : public CertTokenTest {
-protected:
-    void import(Fill fill) {
-        const DialogAnswer answer(std::move(fill));
-        action(&ui::MainActions::AcInputCert)->trigger();
-        waitForKeyOperations(form());
-    }
-};
+class CertImportOnTokenTest : public ImportingTest<CertTokenTest> {};
 
 TEST_F(CertImportOnTokenTest, Pkcs12FilesGoIntoNewAndExistingContainersOfAPkcs11Token) {
     loggedInToToken();
@@ -220,10 +227,8 @@
             // This is read before anything is clicked: with spec 1 taken, the dialog must start
             // with rb4 checked.
             offeredFreePlace = dialog.rb4->isChecked();
-            dialog.chooseFile(file);
-            dialog.edtpwd->setText(QStringLiteral("secret"));
-            dialog.rb3->click(); // the exchange place, which is taken
-            dialog.btnOK->click();
+            enterFile(dialog, file, QStringLiteral("secret"));
+            confirmPlace(dialog, true); // the exchange place, which is taken
         },
         [&](ui::TIMForm& dialog) {
             EXPECT_EQ(dialog.edtPath->text(), file);
@@ -231,8 +236,7 @@
             // rb2 is the choice the cancel test shows disabled when the key has no containers.
             EXPECT_EQ(dialog.edtpwd->text().size(), 6);
             EXPECT_TRUE(dialog.rb2->isChecked());
-            dialog.rb4->click();
-            dialog.btnOK->click();
+            confirmPlace(dialog, false);
         });
     action(&ui::MainActions::AcInputCert)->trigger();
     waitForKeyOperations(form());
